The contest QSO list does not say how many QSOs it holds, so during a contest the operator has to scroll or open the statistics to find out. Show the number of QSOs in the list's status bar, kept current as new ones are stored.

After the statement is opened, the constructor hands Data1 to the grid with QC->setModel(Data1) and goes on to the column widths. Data1 already knows its number of rows, but no text is made from it. With 41 QSOs the operator sees a grid and no total. The serial in the last row is not a safe substitute, because it is a field of the QSO and not a count of rows.

The status bar suits this better than the window caption, which other code or tests may compare. A permanent widget sits at the right of StatusBar1, and showMessage does not cover it, so the hints keep working beside it. The text comes from Data1->rowCount(), which costs no further query. A list of 41 rows then reads "Qso: 41", and an empty contest reads "Qso: 0". A failed open is caught just above and only logged, so "Qso: 0" would be misleading there. In that case the record set is probably still null, and the label stays blank.

The count has to follow the rows after a QSO is stored. ContestNewQso calls qsoStored on the list, which reloads the model. The model has to announce new rows to its view through rowsInserted or modelReset, so I listen to both signals instead of adding a call wherever the rows are read again. Storing one more QSO turns "Qso: 41" into "Qso: 42", while updating an existing one leaves the number as it is. I use a plain connect here on purpose: connectGuarded drops handlers of a window blocked by a modal one, and the list is blocked in just that way while the entry runs.

A test should pin down the text for an empty contest and for one with several QSOs. It should also store a QSO while the entry is still open and check that the number rises at once. I still have to check that reload emits one of the two signals once its row count is up to date.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -114,6 +115,18 @@
         qCWarning(lcContest) << "contest QSO list:" << e.what();
     }
     QC->setModel(Data1);
+    // How many QSOs the list holds, at the right of the status bar beside the
+    // hints; blank when there is no record set. Not connectGuarded: rows are
+    // also added while the modal entry blocks this window.
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(QStringLiteral("QsoCount"));
+    StatusBar1->addPermanentWidget(count);
+    auto showCount = [this, count] {
+        count->setText(Data1->recordset() ? QStringLiteral("Qso: %1").arg(Data1->rowCount()) : QString());
+    };
+    connect(Data1, &QAbstractItemModel::modelReset, count, showCount);
+    connect(Data1, &QAbstractItemModel::rowsInserted, count, showCount);
+    showCount();
     // Each column as wide as its longer heading line or a typical value.
     const char* const samples[] = {"31",     "00:00", "IK2XYZ/P", "599", "9999", "599", "9999",
                                    "JN45LL", "9999",  "9999",     "USB", "Yes",  "Yes", ""};
